The wizard tests should cover a user who changes their mind about the map. The browsing test stops after one choice, so captions that stayed on the first map would go unnoticed. Please check that choosing a different map updates the path and the captions, and that choosing one after a backup backs up the new map and leaves the first backup intact. A backup of the wrong map would cost users their work.

The browsing test chooses Arena.w3m, checks that the `installon` and `Label11` captions name it, checks that page 1 is still in front, and ends there. Every caption in it is therefore filled exactly once, starting from its initial state. If the window set a caption on the first browse and ignored later ones, these checks would still pass. The same blind spot matters more for the backup, because a stale path there would copy the wrong file while the success box still appears.

I cover the need in two places, because there are two separate moments at which a user can choose again. The first is on the map page itself, before anything has been copied, and it fits at the end of the browsing test, where the first choice is already in place. The second comes after a finished backup, when the user goes back and picks another map. That one gets its own test, because it needs two files and has to look at what lands on disk. The neighbouring backup test probably browses the same map again, which I still have to check, and a second map would blur its point about replacing an older copy.

For the captions, the values are simple. With the present checks, the sequence ends with `installon` reading "Press Next to Install the VQ MOD on Arena.w3m map." and nothing asks for more. With the new checks, a second browse answers with Bridge.w3m, and `Root`, the `Command6` caption, `installon` and `Label11` must all follow. `Command6` must then read "Backup of Bridge.w3m", so a window that kept "Backup of Arena.w3m" would fail. Page 1 must still be in front, since browsing does not turn the page.

For the backup, the contents need care. Two maps written by `WriteMap` with the same tileset probably hold the same bytes, so a copy of the wrong one could pass unnoticed. I overwrite them with "first map" and "second map" through `WriteText`, which is enough because a backup is a plain file copy and does not need a readable archive. After both backups, Arena_BackUp.w3m must read "first map" and Bridge_BackUp.w3m must read "second map". If the second press copied Arena again, either the Bridge backup would be missing or its text would be wrong.

The new test also pins down the state of the button between the two copies: `Command6` is disabled after the first backup, and it is enabled again with the new name once the second map is chosen. I expect exactly two message boxes and no program end, because the recording doubles collect both and a failed copy would show up there. The scripted dialog takes one queued answer per browse, so queuing the second path just before the click is sufficient. Nothing in the fixture or the program has to change.

@@ -46,6 +46,16 @@
     EXPECT_EQ(Label("installon")->text(), "Press Next to Install the VQ MOD on Arena.w3m map.");
     EXPECT_EQ(Label("Label11")->text(), "You have installed succesfuly the VQ MOD on Arena.w3m map.");
     EXPECT_EQ(PageInFront(), 1);
+
+    // Another browse on the same page replaces the first choice in Root and in every caption.
+    const fs::path other = WriteMap("Bridge.w3m");
+    dialog.answers.push_back(PathText(other));
+    ClickVisible(Button("Command5"));
+    EXPECT_EQ(Root()->text(), PathText(other));
+    EXPECT_EQ(Button("Command6")->text(), "Backup of Bridge.w3m");
+    EXPECT_EQ(Label("installon")->text(), "Press Next to Install the VQ MOD on Bridge.w3m map.");
+    EXPECT_EQ(Label("Label11")->text(), "You have installed succesfuly the VQ MOD on Bridge.w3m map.");
+    EXPECT_EQ(PageInFront(), 1);
 }
 
 // A cancel still fills every caption, using an empty name, so "Backup of " keeps its trailing
@@ -104,6 +114,34 @@
     EXPECT_TRUE(Button("Command6")->isEnabled());
     ClickVisible(Button("Command6"));
     EXPECT_EQ(vornak::test::ReadText(backup), "changed map");
+    EXPECT_FALSE(programEnd.Ended());
+}
+
+// Going back after a backup and choosing another map arms the button for that map. The first map's
+// backup stays as it was.
+TEST_F(WizardTest, ChoosingAnotherMapAfterABackupBacksUpThatMapAndKeepsTheFirstCopy)
+{
+    ASSERT_TRUE(Start());
+    const fs::path first = WriteMap("Arena.w3m");
+    const fs::path second = WriteMap("Bridge.w3m");
+    // Different contents, so that a copy of the wrong map cannot pass for the right one.
+    vornak::test::WriteText(first, "first map");
+    vornak::test::WriteText(second, "second map");
+    GoToBackupPage(first);
+    ClickVisible(Button("Command6"));
+    EXPECT_FALSE(Button("Command6")->isEnabled());
+
+    ClickVisible(Button("Command3"));
+    dialog.answers.push_back(PathText(second));
+    ClickVisible(Button("Command5"));
+    ClickVisible(Button("Command2"));
+    EXPECT_EQ(Button("Command6")->text(), "Backup of Bridge.w3m");
+    EXPECT_TRUE(Button("Command6")->isEnabled());
+    ClickVisible(Button("Command6"));
+
+    EXPECT_EQ(vornak::test::ReadText(appDir / "maps" / "Arena_BackUp.w3m"), "first map");
+    EXPECT_EQ(vornak::test::ReadText(appDir / "maps" / "Bridge_BackUp.w3m"), "second map");
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_FALSE(programEnd.Ended());
 }
 
